The canvas benchmarks rest on the claim that each pair draws the same pixels, yet nothing in a run shows whether that holds. If one side drifts, the ratio of the two times silently compares different work. Each result should carry a short description of what one pass over a blank image drew, so that the two results of a pair can be compared at a glance. When BENCH_PICTURE_DIR names a directory, each benchmark should also save that picture there as a PNG file. This pass must stay out of the timing, and benchmark names must not change.

The opening comment says that each pair draws the same pixels and that the canvas's cost over the painter is the ratio of the two times. The second statement depends on the first, and the first is only a comment. The six timed loops draw, set the item count and return, and none of them looks at the image.

The two sides of a pair agree only through careful hand work. The line painter sets Qt::FlatCap, which matters because TCanvas leaves out the end point of a line. The rectangle painter asks for 39 by 29 because an outlined QRect covers one pixel more than its width and height. The text painter adds the ascent to s.y0. Any of these can stop matching when somebody changes the canvas or the benchmark, and the times would still look plausible.

One rectangle shows the problem. An item with x0 = 799, y0 = 599 and a red colour gives the canvas a box from (399, 299) to (439, 329), which is 40 by 30, or 1200 pixels. The painter's QRect(399, 299, 39, 29) spans the same 1200. If somebody tidied 39 and 29 into 40 and 30, the painter would cover 41 by 31, or 1271 pixels. Today both benchmarks would report a time and an item rate, and nothing would hint at the extra 71 pixels.

With the new label, a run of that single item reads "painted 1200" on the canvas side and "painted 1271" on the painter side, and the hashes differ as well. In the real run the boxes overlap, so the counts are smaller than the sum of the boxes, but a systematic difference of this kind still changes the label.

I want the check to work when only one benchmark runs, because filtering is normal with this library. Keeping the first picture of a pair in a static and comparing it in the second benchmark would depend on both running, and in a fixed order. A label computed from the benchmark's own image has no such dependency. Two labels from separate runs on the same machine can also be compared.

The label holds two values. The hash covers the colour of every pixel in order, so it reacts to a single changed pixel, and a 64-bit value makes an accidental match very unlikely. The count of pixels that are not white gives a rough idea of the size of a difference. It also exposes a case that equal hashes would hide, namely two blank pictures: a canvas without a surface draws nothing, and "painted 0" makes that obvious.

I use SetLabel rather than user counters because counters are floating-point values that the console shortens for display. A 64-bit hash would lose digits there, whereas a label keeps the text exact. I also decide against failing a benchmark on a mismatch. The two text sides could probably differ by a few pixels on some font setup, and such a difference does not make the times worthless. The person reading the results can judge it.

The picture has to come from exactly one pass over a blank image. Lines and boxes in opaque colours give the same result after any number of passes, but smoothed text does not. A glyph edge that covers half a pixel in black takes white from 255 to about 127 on the first pass and to about 63 on the second. The library chooses the iteration count separately for each benchmark, so the images after the timed loop could differ although the drawing is identical. I therefore draw one pass first, describe it, and only then enter the timed loop.

Google Benchmark starts its timer when the range-for over state begins, so that first pass, the hashing and the saving all stay outside the measurement. One effect is worth knowing: work done only on first use, probably including loading glyphs, now happens before timing in all six benchmarks. That treats both sides of a pair alike. The timed loops already drew over the results of earlier passes from their second iteration on, so they keep measuring the same kind of work.

The pixels must be read at the right moment. TCanvas keeps one painter open between primitives, and TGraphicsQt::Image(bmp) finishes any drawing in progress before it hands out the image. RunPasses therefore takes the bitmap or the QImage itself and asks for its pixels after the pass. Two small Pixels overloads hide that difference. The canvas opens its painter again at the next primitive, which costs one reopening in the first timed pass. For the painter side, the QImage can be read directly while its QPainter is open.

The two images may not share a storage format, since the bitmap is created with its default pixel format. DescribePicture converts to Format_RGB32 first and masks off the fourth byte, so only the colours count. The painter images are filled with white, and a new TBitmap is probably white too, as its new pixels are when it is resized. If that were ever untrue, the painted count of the canvas side would show it immediately.

When two labels differ, the next question is where the pictures differ, and a hash cannot answer that. Setting BENCH_PICTURE_DIR makes each benchmark write its first pass as a PNG file named after the benchmark, for example BM_Lines_Canvas.png, and any image viewer can then compare the two. Without the variable, nothing is written. The library may call a benchmark function several times while it looks for an iteration count, but each call overwrites the file with the same picture. A file that cannot be written produces a message on stderr and does not stop the measurement.

As all six functions need the same sequence, I put it into one template that takes the pass as a callable. Each benchmark keeps its own setup and drawing code, and its loop body becomes a lambda. A template parameter avoids the indirect call of std::function, and the callable runs once per pass of kCount items, so it adds no measurable cost per item. SetItemsProcessed moves into the same template. The function names stay, and __func__ supplies the file name, so existing filters keep working.

This file holds no assertions, so what remains to check is done by running it. The two labels of each pair should be compared once on a normal setup, and the text pair deserves the closest look because it depends on the installed fonts. The label of one benchmark should also be the same for a short and a long minimum time, which confirms that it does not depend on the iteration count. Finally, a run with the variable set should leave six PNG files in the directory.

@@ -1,6 +1,8 @@
 // The canvas against drawing with a painter directly, on the same image: many lines, rectangles
-// and texts. Each pair draws the same pixels; the canvas's cost over the painter is the ratio of
-// the two times.
+// and texts. Each pair is meant to draw the same pixels, so that the canvas's cost over the painter
+// is the ratio of the two times. The label of each result describes what one pass drew; when the
+// two labels of a pair differ, the two times belong to different pictures. With BENCH_PICTURE_DIR
+// set to a directory, each benchmark also writes its picture there as <benchmark>.png.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -8,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +64,63 @@
     return v;
 }
 
+// The pixels of either side's surface. For a bitmap this finishes the drawing in progress, so it
+// has to be asked for after the pass whose pixels are wanted.
+const QImage& Pixels(const QImage& img) {
+    return img;
+}
+const QImage& Pixels(const TBitmap& bmp) {
+    return TGraphicsQt::Image(bmp);
+}
+
+// Describes a picture for a result's label: a 64-bit hash over the colours of all pixels (in the
+// manner of FNV-1a, a whole pixel at each step) and the number of pixels that are not white.
+std::string DescribePicture(const QImage& image) {
+    // One layout for both sides, whatever format the surface keeps its pixels in.
+    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    std::uint64_t hash = 14695981039346656037ull;
+    int painted = 0;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        for (int x = 0; x < rgb32.width(); ++x) {
+            const QRgb colour = row[x] & RGB_MASK;
+            hash = (hash ^ colour) * 1099511628211ull;
+            if (colour != RGB_MASK)
+                ++painted;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "picture %016llx painted %d",
+                  static_cast<unsigned long long>(hash), painted);
+    return text;
+}
+
+// Writes the picture as <name>.png into the directory BENCH_PICTURE_DIR names, to look at when the
+// labels of a pair differ. Does nothing when the variable is empty or not set.
+void SavePicture(const char* name, const QImage& image) {
+    if (qEnvironmentVariableIsEmpty("BENCH_PICTURE_DIR"))
+        return;
+    const QDir dir(qEnvironmentVariable("BENCH_PICTURE_DIR"));
+    const QString path = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    if (!image.save(path))
+        std::fprintf(stderr, "%s: cannot write %s\n", name, qPrintable(path));
+}
+
+// Runs one benchmark: pass draws all kCount items once onto surface (a TBitmap or a QImage), which
+// is still blank. The first pass is not timed; it gives the label and the saved picture. They are
+// not taken after the timed passes, because smoothed text grows darker each time it is drawn over
+// itself, and the number of iterations differs from benchmark to benchmark.
+template <class Surface, class Pass>
+void RunPasses(benchmark::State& state, const char* name, const Surface& surface,
+               const Pass& pass) {
+    pass();
+    state.SetLabel(DescribePicture(Pixels(surface)));
+    SavePicture(name, Pixels(surface));
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // Extracts the three channels from the TColor; the resulting QColor is opaque.
 QColor Q(TColor c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -68,14 +131,13 @@
     auto segs = Segments();
     TBitmap bmp(kW, kH);
     TCanvas* c = bmp.Canvas();
-    for (auto _ : state) {
+    RunPasses(state, __func__, bmp, [&] {
         for (const Seg& s : segs) {
             c->Pen()->SetColor(s.color);
             c->MoveTo(s.x0, s.y0);
             c->LineTo(s.x1, s.y1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 void BM_Lines_QPainter(benchmark::State& state) {
@@ -84,7 +146,7 @@
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    for (auto _ : state) {
+    RunPasses(state, __func__, img, [&] {
         for (const Seg& s : segs) {
             // A width of 0 gives Qt's cosmetic one-pixel pen.
             QPen pen(Q(s.color), 0);
@@ -92,8 +154,7 @@
             p.setPen(pen);
             p.drawLine(s.x0, s.y0, s.x1, s.y1);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 void BM_Rectangles_Canvas(benchmark::State& state) {
@@ -101,15 +162,14 @@
     auto segs = Segments();
     TBitmap bmp(kW, kH);
     TCanvas* c = bmp.Canvas();
-    for (auto _ : state) {
+    RunPasses(state, __func__, bmp, [&] {
         for (const Seg& s : segs) {
             c->Brush()->SetColor(s.color);
             // Halving the position keeps each 40 by 30 box inside the image: the largest x0 is
             // 799, giving 399 + 40 = 439, well below 800.
             c->Rectangle(s.x0 / 2, s.y0 / 2, s.x0 / 2 + 40, s.y0 / 2 + 30);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 void BM_Rectangles_QPainter(benchmark::State& state) {
@@ -122,15 +182,14 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    for (auto _ : state) {
+    RunPasses(state, __func__, img, [&] {
         for (const Seg& s : segs) {
             p.setBrush(Q(s.color));
             // An outlined QRect covers one pixel more than its width and height, so 39 by 29 spans
             // the same 40 by 30 pixels as the canvas call.
             p.drawRect(QRect(s.x0 / 2, s.y0 / 2, 39, 29));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 // Texts mixing Cyrillic and ASCII, cycled by i % 6.
@@ -147,15 +206,14 @@
     std::string texts[6];
     for (int i = 0; i < 6; ++i)
         texts[i] = kTexts[i];
-    for (auto _ : state) {
-        // i restarts every iteration, so each item always gets the same text.
+    RunPasses(state, __func__, bmp, [&] {
+        // i restarts with every pass, so each item always gets the same text.
         int i = 0;
         for (const Seg& s : segs) {
             c->Font()->SetColor(s.color);
             c->TextOut(s.x0, s.y0, texts[i++ % 6]);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 void BM_Text_QPainter(benchmark::State& state) {
@@ -175,7 +233,7 @@
     std::string texts[6];
     for (int i = 0; i < 6; ++i)
         texts[i] = kTexts[i];
-    for (auto _ : state) {
+    RunPasses(state, __func__, img, [&] {
         int i = 0;
         for (const Seg& s : segs) {
             p.setPen(QPen(Q(s.color), 0));
@@ -183,8 +241,7 @@
             p.drawText(QPoint(s.x0, s.y0 + ascent),
                        QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 
 } // namespace
